The tests for `Reafirmar` barely cover a caller that holds back with `reescrever` false. For the plain resolver file they make one such call and stop: nothing checks a second foreign write, the return to rewriting, or a disconnect while the foreign file is still in place. The systemd-resolved success case runs only with rewriting allowed, and the resolvconf case with rewriting allowed checks only a failure. Please cover these situations, including that the saved text stays private and that the tunnel's own file is recognised. A mistake here would restore an outdated resolver file or leave DNS off the tunnel.

The last argument of `Reafirmar`, `reescrever`, tells an applier whether it may put the tunnel's DNS back at once. A caller passes false when it is backing off from a fight with another program over the resolver file. This state lasts for some time: foreign writes may continue, the caller may later resume, or the user may disconnect. The tests should follow that sequence, because its later steps depend on what the earlier ones saved.

Today the plain-file case with false ends after a single call. It expects `Adotado`, then checks that the resolver file and the backup both hold `doDhcp`. That proves the first foreign text is saved, but says nothing about what happens next. An applier that adopted only the first foreign file and ignored later ones would still pass this case.

The two foreign texts have to be distinguishable for that mistake to show. If the same `doDhcp` text were written twice, a backup stuck at the first write would look correct. I therefore want a second constant, `doDhcpDepois`, with a different nameserver, 10.2.2.2 instead of 10.1.1.1, and a different search domain. It keeps the shape of `doDhcp`, so the contents are the only thing that varies.

Here is the main sequence with its values. `doDhcp` is renamed over the resolver file and `reafirmar(false)` gives `Adotado`. Then `doDhcpDepois` replaces it, and a second `reafirmar(false)` must give `Adotado` again, with both files holding `doDhcpDepois`. The present case stops after the first of these calls, so a backup left at `doDhcp` on the second write goes unnoticed. With the new check, that same fault fails on the comparison with `doDhcpDepois`.

The sequence continues with `reafirmar(true)` and no new foreign write in between. At that moment the resolver file and the backup are identical, which is an easy state to misread as "nothing to do". The right answer is `Reescrito`: the file on disk is not the tunnel's, so `aplicado` must return, while the backup keeps `doDhcpDepois`. A final call with false must then answer `Nosso`, since holding back should not turn our own file into a foreign one.

That last point also deserves a case with no foreign write at all. With the fixture freshly connected, a call with false must answer `Nosso`, leave `aplicado` in the resolver file and leave `original` in the backup. If an applier adopted whatever it found whenever rewriting was off, it would save the tunnel's own text as the backup. The tear-down would then restore a nameserver that is no longer reachable, so this small check guards against a bad outcome.

Disconnecting while held back is the other way out of this state. After `Adotado`, the connection is still recorded as pending, so I check that `ModoPendente` says so before calling `Reverter`. Afterwards the resolver file must hold `doDhcp`, the backup must be gone and nothing may be pending. The user ends up with the text the other program last wrote, not the one from before the connection.

The existing held-back case can also check the backup file itself. Its text should have mode 0600 even when the resolver file is left alone, and the temporary `.novo` name should not remain. Adoption writes the new backup beside the old one and renames it into place, and this happens before the decision to rewrite. These two expectations therefore do not depend on `reescrever`.

One of the new cases calls `Reafirmar` several times, so a small fixture method, `reafirmar`, keeps it readable. It builds a new `arquivo` for every call, so no answer can come from state kept in an object. I considered putting the comparison with the expected value inside the helper, but a mismatch would then be reported at the helper's line, with no hint of which call was wrong. Returning a `std::optional` keeps each `EXPECT_EQ` at its call. An unexpected error is still reported through `ADD_FAILURE` with its text, and the empty optional then fails the comparison as well. This needs the `<optional>` header.

The other two appliers treat the argument differently, and that contrast should be pinned down too. For systemd-resolved, the success check passes only true and compares the recorded commands with `esperado`, the domain step followed by the server step. That applier has no rival writer and always sets both, so passing false must record the same two commands. I clear `rodados` before the second run, because otherwise the list would hold four commands and could not equal `esperado`.

For resolvconf, the call with true that follows the success checks is made after `falhar` is set, so only the error is covered with that value. I add a successful call with true before it. The recording executor runs no real program and creates no record, so the record is still missing and must be added again. I clear both `rodados` and `entrada` first, so that the command `resolvconf -a tun.wg-tg-teste -m 0 -x` and the input `nameserver 10.78.0.1` must come from this second call and not be left over from the previous one. The failure check that follows compares only the error text, so the extra call does not disturb it.

I leave the appliers alone, since their documented contract already describes this behaviour and the tests only need to hold them to it. No existing expectation is weakened: the current checks stay as they are and the new ones sit beside them. The opening comment of the file speaks of the tunnel's file being written again, so it gains a sentence about a caller that holds back, which keeps that summary accurate for the cases below it.

@@ -1,6 +1,8 @@
 // Keeping DNS on the tunnel while connected: another program's resolver file becomes what
 // the tear-down restores, and the tunnel's file is written again; a link is left to its owner.
-
+// While the caller holds back, the other program's file is saved but stays in place.
+
+#include <optional>
 #include <vector>
 
 #include "ajuda.hpp"
@@ -19,6 +21,9 @@
 // which one ended up in the resolver file and which in the backup.
 const std::string original = "nameserver 192.168.0.1\n";
 const std::string doDhcp = "# gerado pelo cliente DHCP\nnameserver 10.1.1.1\nsearch rede-nova\n";
+// What the same program writes later on, so that a backup stuck at its first text can be told
+// from one that followed it.
+const std::string doDhcpDepois = "# gerado pelo cliente DHCP\nnameserver 10.2.2.2\nsearch outra-rede\n";
 
 class Reafirmar : public ajuda::Raiz {
  protected:
@@ -43,6 +48,16 @@
     ajuda::escrever(resolv + ".dhcp", conteudo);
     fs::rename(resolv + ".dhcp", resolv);
   }
+  // One call on a new `arquivo`, for the tests that make several in a row. The answer is returned
+  // rather than checked here, so that a wrong one is reported at the line of its call.
+  std::optional<dns::Reafirmacao> reafirmar(bool reescrever) {
+    auto r = dns::arquivo(caminhos).Reafirmar("wg-tg", "10.78.0.1", reescrever);
+    if (!r.has_value()) {
+      ADD_FAILURE() << r.error().Texto();
+      return std::nullopt;
+    }
+    return *r;
+  }
   std::string aplicado;
 };
 
@@ -81,6 +96,46 @@
   EXPECT_EQ(*r, dns::Reafirmacao::Adotado);
   EXPECT_EQ(ler(resolv), doDhcp);
   EXPECT_EQ(ler(backup), doDhcp);
+  // Saved as privately as when the resolver file is rewritten too.
+  EXPECT_EQ(ajuda::modo(backup), 0600u);
+  EXPECT_FALSE(existe(backup + ".novo"));
+}
+
+// Holding back must not take the tunnel's own file for a foreign one: saved as the backup, it
+// would be what the tear-down restores.
+TEST_F(Reafirmar, SemReescreverReconheceONosso) {
+  EXPECT_EQ(reafirmar(false), dns::Reafirmacao::Nosso);
+  EXPECT_EQ(ler(resolv), aplicado);
+  EXPECT_EQ(ler(backup), original);
+}
+
+TEST_F(Reafirmar, RetomarDepoisDeRecuarGuardaOUltimoDeFora) {
+  trocarPorFora(doDhcp);
+  EXPECT_EQ(reafirmar(false), dns::Reafirmacao::Adotado);
+  // The other program writes again while the caller still holds back: the backup follows it.
+  trocarPorFora(doDhcpDepois);
+  EXPECT_EQ(reafirmar(false), dns::Reafirmacao::Adotado);
+  EXPECT_EQ(ler(resolv), doDhcpDepois);
+  EXPECT_EQ(ler(backup), doDhcpDepois);
+
+  // Nothing was written since, so both files are equal; the resolver file is still not the
+  // tunnel's and has to be rewritten.
+  EXPECT_EQ(reafirmar(true), dns::Reafirmacao::Reescrito);
+  EXPECT_EQ(ler(resolv), aplicado);
+  EXPECT_EQ(ler(backup), doDhcpDepois);
+  EXPECT_EQ(reafirmar(false), dns::Reafirmacao::Nosso);
+}
+
+// Disconnecting before the caller resumes: the foreign text stays, and nothing is left to undo.
+TEST_F(Reafirmar, DesconectarDepoisDeRecuarDeixaODeFora) {
+  trocarPorFora(doDhcp);
+  EXPECT_EQ(reafirmar(false), dns::Reafirmacao::Adotado);
+  EXPECT_TRUE(dns::ModoPendente(caminhos).Pendente);
+  dns::arquivo a(caminhos);
+  ASSERT_TRUE(a.Reverter("wg-tg").has_value());
+  EXPECT_EQ(ler(resolv), doDhcp);
+  EXPECT_FALSE(existe(backup));
+  EXPECT_FALSE(dns::ModoPendente(caminhos).Pendente);
 }
 
 // A missing file offers no text to adopt. The backup must keep the original, or the tear-down
@@ -127,6 +182,12 @@
   ASSERT_TRUE(dns::resolved(exec, caminhos).Reafirmar("wg-tg", "10.78.0.1", true).has_value());
   const std::vector<std::vector<std::string>> esperado = {{"resolvectl", "domain", "wg-tg", "~."},
                                                          {"resolvectl", "dns", "wg-tg", "10.78.0.1"}};
+  EXPECT_EQ(rodados, esperado);
+
+  // systemd-resolved has no rival writer to back off from, so a last argument of false holds
+  // neither step back.
+  rodados.clear();
+  ASSERT_TRUE(dns::resolved(exec, caminhos).Reafirmar("wg-tg", "10.78.0.1", false).has_value());
   EXPECT_EQ(rodados, esperado);
 
   // A failed domain step sets no server.
@@ -197,6 +258,16 @@
   EXPECT_EQ(rodados, std::vector<std::string>{"resolvconf -a tun.wg-tg-teste -m 0 -x"});
   EXPECT_EQ(entrada, "nameserver 10.78.0.1\n");
 
+  // The executor here creates no record, so it is still missing; with the last argument true it
+  // is added in just the same way.
+  rodados.clear();
+  entrada.clear();
+  r = a.Reafirmar("wg-tg-teste", "10.78.0.1", true);
+  ASSERT_TRUE(r.has_value()) << r.error().Texto();
+  EXPECT_EQ(*r, dns::Reafirmacao::Reescrito);
+  EXPECT_EQ(rodados, std::vector<std::string>{"resolvconf -a tun.wg-tg-teste -m 0 -x"});
+  EXPECT_EQ(entrada, "nameserver 10.78.0.1\n");
+
   falhar = true;
   r = a.Reafirmar("wg-tg-teste", "10.78.0.1", true);
   ASSERT_FALSE(r.has_value());
